ZamienZmienne garbles a formula when its first variable name begins the second and a digit follows, as with x and x1: "x1=2x" comes out as "x11=2x1". It should give "x=2x1", whichever order the names are passed in, because learners read this text as the explanation.

ZamienZmienne walks the source once and, at each position where a word can start, tries the two names in the order in which they are passed. The first one that matches wins, provided no letter follows it. A digit does not count as a letter here, so when x is "x" and y is "x1", the short name also matches at the start of "x1" and the longer one is never tried there.

With those names, "x1=2x" goes wrong at position 0: the "x" is replaced by "x1", the leftover "1" is copied after it, and the result is "x11=2x1". If the same names are passed the other way round, "x1" is tried first and the result is already the correct "x=2x1". An exchange of two names should not depend on which is given first, so the cause is the order of the attempts. I therefore pick the longer name before the loop and try it first. Both argument orders then give "x=2x1".

The alternative is to let a following digit block a match, as a letter does. That would also stop the swap of x in text such as "x2" when the names are plain x and y, and a user's formula may probably contain that. Trying the longer name first leaves such input alone. The order matters only where both names match at the same position, which requires one to be a prefix of the other. Names of equal length keep the order they have now, so "y=2x" still becomes "x=2y".

The callers pass the formula and the two names as before, and the signature stays. A test should pin "x1=2x" with x and x1 in both argument orders, plus the plain x and y case. The comment above the function should state the rule too, since the order of the attempts now carries meaning.

@@ -144,16 +144,23 @@
 }
 
 // Both names are exchanged in a single pass over the source, so a name just written is not changed
-// back: "y=2x" becomes "x=2y".
+// back: "y=2x" becomes "x=2y". The order of the two names does not matter, even when one begins
+// the other: with x and x1, "x1=2x" becomes "x=2x1".
 std::string ZamienZmienne(const std::string& wzor, const std::string& x, const std::string& y)
 {
+    // The longer name is tried first. A digit may follow a name, so the x in "x1" would otherwise
+    // be taken for the short name and leave the 1 behind.
+    const bool dluzszyY = y.size() > x.size();
+    const std::string& dluzsza = dluzszyY ? y : x;
+    const std::string& krotsza = dluzszyY ? x : y;
     std::string wynik;
     for (std::size_t i = 0; i < wzor.size();) {
         // The letter before is looked up in the source, not in wynik. A digit does not join a
         // word, so the x in "2x" is replaced and the one in "exp" is not.
         const bool poczatek = i == 0 || !Litera(wzor[i - 1]);
         bool zamieniony = false;
-        for (const auto& [co, czym] : {std::pair{&x, &y}, std::pair{&y, &x}}) {
+        for (const auto& [co, czym] :
+             {std::pair{&dluzsza, &krotsza}, std::pair{&krotsza, &dluzsza}}) {
             const std::size_t n = co->size();
             if (!poczatek || n == 0 || wzor.compare(i, n, *co) != 0) continue;
             if (i + n < wzor.size() && Litera(wzor[i + n])) continue;
